Switching the asset root while maps are being decoded leaves the loader mixing the two roots. A decode that is already running still delivers the old root's image and natural size after the caches have been emptied, and a new request for the same work settles for that result. Waiting requests may be decoded too small, because their width was limited to the old image. After a switch, results read from another root must be discarded without a signal or an orphan count. Pages still waiting must get their map from the new root, at the width they asked for.

setAssetRoot() stores the new root and clears m_naturalSizes and m_cache. Its own comment gives the reason: the same path can name a different image under the new root. It does not touch the jobs, though. m_running, m_waiting and the two lanes carry on as if nothing had happened, and that is where the old root gets back in.

The first leak is through running decodes. start() gives the worker a copy of m_root, which is right for thread safety, but the queued call back to the loader's thread goes to finish() unconditionally. finish() then emits decoded() after storing the natural size and the pixmap under the bare asset path. Suppose a decode of an 800-pixel-wide image from the old root is running when the root changes to one where that path holds a 1600-pixel-wide image. The caches are emptied, and a moment later the 800-pixel image is back in them, under a path that now means something else.

The second leak is in request(). It asks pending(), which looks at m_running, and if equal work is running it queues nothing and relies on that decode's signal. After a switch the running decode may come from the old root, so a page that asks under the new root is deliberately served the old image. Clearing the caches cannot help, because the wrong result arrives later.

The third problem is the width stored in a job. request() and prefetch() both store effectiveWidth(assetPath, width), which limits the width to the map's natural one once that is known. With an old natural width of 800, a request for 1000 waits as a job of width 800. If the new root's image is 1600 wide, that job decodes it for 800 at ratio 1, while the page wants 1000. The header says a requester asks cached() again when a result arrives. That lookup goes by pixel size, so the page finds nothing at its size.

To cure the third problem, a job has to keep the width it was asked for and be limited only when two jobs are compared. Decoding does not need the limit: finish() passes the job's width through fittedSize(), which returns the natural size for any larger width, and decoding probably works out its size the same way. I therefore put the comparison into one small predicate, sameDecodeAs(), which applies effectiveWidth() to both sides. Job::sameWork() stays as the exact comparison.

Keeping the asked width raises a question about merging. Today 900 and 1000 for an 800-pixel map both become 800 and share one waiting job. If I merged them while keeping one width, the other page's width would be lost at a switch. So waiting jobs merge only when they are exactly equal. When schedule() takes the first one, it also takes every other waiting job that comes to the same decode and files each in m_running under its own width. There is still one decode for both, and nothing is forgotten.

A request that matches a running decode is handled the same way. Instead of being dropped silently, it is recorded in m_running, either in the exactly equal entry or in one of its own. That covers a request that joins a running prefetch too. Without the record, a root change could not tell that anybody was waiting on that decode. withdraw() now also removes the requester from running entries, so a page that has moved on to another map is not queued again for the old one. The entries themselves stay, because their decodes are still running and pending() has to see them.

With that bookkeeping in place, setAssetRoot() can do its job. It takes m_running over, drops the entries nobody is waiting for, puts the waiting jobs behind the rest and calls schedule(). The interrupted requests come first because they were asked for first. The call to schedule() matters when a page had joined a prefetch: the foreground lane may then be free, and no foreground result would arrive to start the queue.

On the way back, the queued lambda compares the root it was started with against m_root. If they are equal, finish() runs. If not, the lane is freed and nothing is stored, emitted or counted as orphaned, since the orphan count is documented as covering results that only went to the cache. A discarded prefetch is asked for again through prefetch(), provided no newer one is parked. prefetch() already refuses work that is cached or pending, so it cannot duplicate a request that has just been requeued.

I considered waiting for the pool inside setAssetRoot(). That would block the UI thread for as long as a large PNG takes, and the posted results would still arrive afterwards. A generation counter would also work, but it needs a new member in the header, whereas the lambda already holds the root. The root is the better test in one case as well: if the caller switches away and back before a decode ends, its result does come from the current root and is good to keep. The cost is that the requeued job decodes once more, which is wasteful but correct. The same happens if the root is set again to its present value during a decode.

The order inside finish() needs care. The running entries are removed before the new natural size is stored, as now. Take a foreground decode for 1000 and a prefetch for 900 of a map whose size is still unknown: they are two separate decodes. If the size were stored first and the map were no wider than 900, the first one to end would strike out the other's entry while it was still running. Once a size is known, entries that shared a decode were matched under it, and the only place that forgets sizes also empties m_running.

The copy of the job that travels to finish() must still name all the pages it serves, because the orphan check reads its requesters. schedule() therefore appends the requesters of the jobs it takes along to that copy, while m_running keeps them apart by width. That is why the append to m_running moves from start() to schedule(), where both forms are at hand. A decode shared by two pages then counts as orphaned only if both are gone, as with merged jobs today.

Following the 800 and 1600 example through the new lines: a page asks for width 1000 at ratio 1 while the old size is known, and its job keeps 1000. If it is running when the root changes, it goes to the front of m_waiting and its old result is dropped on arrival. The freed lane then decodes the new image for 1000, and the page hears one decoded() signal. Under the present lines it hears a signal for the old image and is left with that.

A test should use two directories holding different-sized PNGs under one name, and change the root straight after request(), before the event loop runs. It should expect a single decoded() with the new image's size, and cached() at the asked width should not be null. A second case should ask for more than the old map's natural width while another decode holds the lane, then switch. A third should let a request join a running prefetch before the switch. Ordinary use, such as a test requesting a map at width 320 and ratio 1.0 without switching roots, should see no difference.

@@ -4,7 +4,8 @@
  * load() and decode() on the pool. The result is posted back to finish(), which fills the cache,
  * emits a signal and calls schedule() for the next job. The queues, the cache and the natural
  * sizes need no locks because workers touch none of them: they work on copies of the job and the
- * root.
+ * root. A result read from a root that is no longer the current one never reaches finish(), and
+ * setAssetRoot() queues the requests behind it again.
  */
 #include "MapImageLoader.h"
 
@@ -17,8 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace koriv {
+
+namespace {
+
+// Matches the jobs that come to the same decode as `job`. Jobs keep the width they were asked
+// for, so two widths beyond the map's own only turn out equal once `effectiveWidth` has limited
+// both. The predicate refers to `job`, which must outlive it.
+template <typename Job, typename EffectiveWidth>
+auto sameDecodeAs(const Job &job, EffectiveWidth effectiveWidth)
+{
+    return [&job, effectiveWidth](const Job &other) {
+        return other.assetPath == job.assetPath
+            && effectiveWidth(other.assetPath, other.width) == effectiveWidth(job.assetPath, job.width)
+            && qFuzzyCompare(other.dpr, job.dpr);
+    };
+}
+
+// Adds `job` to `jobs`, or only its requesters if an entry for the very same width and ratio is
+// there. Entries of different widths stay apart even when one decode serves them all, since under
+// another root they can need different ones.
+template <typename Job>
+void addOrJoin(QList<Job> &jobs, const Job &job)
+{
+    const auto same = std::find_if(jobs.begin(), jobs.end(),
+                                   [&job](const Job &other) { return other.sameWork(job); });
+    if (same != jobs.end())
+        same->requesters.append(job.requesters);
+    else
+        jobs.append(job);
+}
+
+} // namespace
 
 MapImageLoader &MapImageLoader::instance()
 {
@@ -53,6 +86,17 @@
     // with the pixmaps.
     m_naturalSizes.clear();
     m_cache.clear();
+    // The running decodes read the root they were started with, and start() discards what they
+    // bring from another one. Whoever still waits for them goes back to the head of the queue.
+    // Entries without requesters are prefetches or were withdrawn.
+    QList<Job> again = std::move(m_running);
+    m_running.clear();
+    again.removeIf([](const Job &job) { return job.requesters.isEmpty(); });
+    for (const Job &job : std::as_const(m_waiting))
+        addOrJoin(again, job);
+    m_waiting = std::move(again);
+    // A request that had joined a running prefetch can find the foreground lane free.
+    schedule();
 }
 
 QSize MapImageLoader::fittedSize(QSize natural, int width)
@@ -132,15 +176,18 @@
 // and prefetch() overwrites.
 bool MapImageLoader::pending(const Job &job) const
 {
-    const auto same = [&job](const Job &other) { return other.sameWork(job); };
+    const auto same = sameDecodeAs(job, std::bind_front(&MapImageLoader::effectiveWidth, this));
     return std::any_of(m_running.begin(), m_running.end(), same)
         || std::any_of(m_waiting.begin(), m_waiting.end(), same);
 }
 
 void MapImageLoader::withdraw(QObject *requester)
 {
-    // A job shared with other requesters stays in the queue for them, and running jobs are left to
-    // finish.
+    // Running jobs are left to finish and keep their entries, but setAssetRoot() must not queue
+    // them again for a requester that has moved on.
+    for (Job &job : m_running)
+        job.requesters.removeAll(requester);
+    // A job shared with other requesters stays in the queue for them.
     for (Job &job : m_waiting)
         job.requesters.removeAll(requester);
     m_waiting.removeIf([](const Job &job) { return job.requesters.isEmpty(); });
@@ -150,20 +197,18 @@
 {
     if (width <= 0)
         return;
-    // Withdrawing first means a requester stands in at most one waiting job.
+    // Withdrawing first means a requester stands in at most one entry, waiting or running.
     withdraw(requester);
-    const Job job{assetPath, effectiveWidth(assetPath, width), dpr, {requester}};
+    // The width stays as asked for: the limit effectiveWidth() sets holds for the current root only.
+    const Job job{assetPath, width, dpr, {requester}};
+    const auto same = sameDecodeAs(job, std::bind_front(&MapImageLoader::effectiveWidth, this));
     // The foreground job takes over the parked prefetch, or the same work could be decoded twice.
-    if (m_nextPrefetch && m_nextPrefetch->sameWork(job))
+    if (m_nextPrefetch && same(*m_nextPrefetch))
         m_nextPrefetch.reset();
-    // Joins an equal waiting job. If the work is already running, nothing is queued: its decoded()
-    // signal will serve this requester too.
-    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                   [&job](const Job &other) { return other.sameWork(job); });
-    if (same != m_waiting.end())
-        same->requesters.append(requester);
-    else if (!pending(job))
-        m_waiting.append(job);
+    // If the work is already running, nothing is queued: its decoded() signal will serve this
+    // requester too. The entry is there for setAssetRoot(), which can make that decode worthless.
+    const bool running = std::any_of(m_running.cbegin(), m_running.cend(), same);
+    addOrJoin(running ? m_running : m_waiting, job);
     schedule();
 }
 
@@ -171,7 +216,7 @@
 {
     if (width <= 0 || !cached(assetPath, width, dpr).isNull())
         return;
-    Job job{assetPath, effectiveWidth(assetPath, width), dpr, {}};
+    Job job{assetPath, width, dpr, {}};
     if (pending(job))
         return;
     m_nextPrefetch = std::move(job);
@@ -185,28 +230,54 @@
         for (Job &job : m_waiting)
             job.requesters.removeAll(nullptr);
         m_waiting.removeIf([](const Job &job) { return job.requesters.isEmpty(); });
-        if (!m_waiting.isEmpty())
-            start(m_waiting.takeFirst(), Foreground);
+        if (!m_waiting.isEmpty()) {
+            Job job = m_waiting.takeFirst();
+            m_running.append(job);
+            // Waiting jobs that come to the same decode go along with it. m_running keeps each
+            // under its own width, while the job that reaches finish() names all the requesters.
+            const auto same = sameDecodeAs(job, std::bind_front(&MapImageLoader::effectiveWidth, this));
+            for (qsizetype i = 0; i < m_waiting.size();) {
+                if (!same(m_waiting.at(i))) {
+                    ++i;
+                    continue;
+                }
+                const Job companion = m_waiting.takeAt(i);
+                job.requesters.append(companion.requesters);
+                addOrJoin(m_running, companion);
+            }
+            start(std::move(job), Foreground);
+        }
     }
     if (!m_laneBusy[Prefetch] && m_nextPrefetch) {
         Job job = std::move(*m_nextPrefetch);
         // Moving from an optional leaves it engaged, so without the reset an emptied job would
         // still count as waiting.
         m_nextPrefetch.reset();
+        m_running.append(job);
         start(std::move(job), Prefetch);
     }
 }
 
+// The caller has entered the job in m_running.
 void MapImageLoader::start(Job job, Lane lane)
 {
     m_laneBusy[lane] = true;
-    m_running.append(job);
     m_pool.start([this, job = std::move(job), lane, root = m_root] {
         Result result = load(root, job.assetPath, job.width, job.dpr);
         // Queued to the loader's own thread, because finish() creates a QPixmap and changes the
         // cache and the lanes.
-        QMetaObject::invokeMethod(this, [this, job, lane, result = std::move(result)]() mutable {
-            finish(job, lane, std::move(result));
+        QMetaObject::invokeMethod(this, [this, job, lane, root, result = std::move(result)]() mutable {
+            if (root == m_root) {
+                finish(job, lane, std::move(result));
+                return;
+            }
+            // The path may name another image by now. setAssetRoot() has already queued the
+            // requests again, so only the lane is left to free, and a prefetch to repeat unless a
+            // newer one waits.
+            m_laneBusy[lane] = false;
+            if (lane == Prefetch && !m_nextPrefetch)
+                prefetch(job.assetPath, job.width, job.dpr);
+            schedule();
         }, Qt::QueuedConnection);
     }, lane == Foreground ? 1 : 0);
 }
@@ -255,7 +326,9 @@
 {
     // Freed before the signals below, so that a slot calling request() can start its job at once.
     m_laneBusy[lane] = false;
-    m_running.removeIf([&job](const Job &other) { return other.sameWork(job); });
+    // Takes the entries that shared this decode along. Done before the natural size is stored
+    // below, so that a size learned only now does not strike out another decode still running.
+    m_running.removeIf(sameDecodeAs(job, std::bind_front(&MapImageLoader::effectiveWidth, this)));
     if (lane == Foreground && std::all_of(job.requesters.begin(), job.requesters.end(),
                                           [](const QPointer<QObject> &r) { return r.isNull(); }))
         ++m_orphanedResults;
